Character type 1200 is the same character as type 1201, but the animation code treats it that way only for the throw delay. Everywhere else 1200 falls through to the generic rules: it sets off with "MovePrep", draws no hand paddle, turns with "Move", plays the plain "Win" and "Lose" poses and does not restart the paddling sound for each stroke. Make type 1200 animate and sound exactly as 1201 does. The differences between character types should also be stated in one place, so that they cannot drift apart again. Other character types must behave as they do today.

The animation code decides what a character type does by comparing type numbers wherever a difference matters. `ThrowDelay` has a switch over the types, `PlayPoseAnimation` has a chain of comparisons, `DrawStep` tests for 1201 and 1203, `PlayMoveSound` has a second switch, and the turning branch of `PaddlingStep` tests for 1201 again. `PaddlesInHand` holds one more pair of numbers. No single place says what a given character is like.

The cost of that shows in type 1200. `ThrowDelay` lists it next to 1201 with the comment that it is the same character, and both get 0.33. None of the other tests mentions 1200, so it gets whatever the generic branch does. I know from the rest of the program that 1200 and 1201 are both character 4500001 and share one model, so there is no reason for them to move differently.

The win pose shows the effect most plainly. For type 1200 with the boat facing left and `won` true, the present condition is false, so `clip` stays "Win". Type 1201 in the same situation gets "LWin". The graphics interface logs an unknown clip, starts nothing and leaves the animation handle untouched. If the shared model has only the left and right poses, which is probable given what 1201 asks for, type 1200 shows no win pose at all.

Paddling goes wrong in the same way. On a move, `DrawStep` sends 1200 into the branch for types other than 1203, so it plays "BackDrawPrep" and "MovePrep", while 1201 calls `ShowHandPaddle` and plays "DrawPaddle". When the boat still faces right and the player moves left, `PaddlesInHand(1200)` is false and the clip is "Move" at the turn speed, where 1201 plays "Turn". When the boat faces left and the player moves right, 1200 plays "Move" at the turn speed, where 1201 plays it at twice the move speed.

The smallest repair would be to add 1200 to each comparison. I don't want that, because it repeats the habit that caused the problem: the next type, or the next rule, again depends on someone finding every test. The code already shows that one of these places can be brought up to date while the others are forgotten.

Instead I describe each type once, in a small table of `AnimationStyle` rows inside the anonymous namespace. A row says whether the type paddles with the paddle in hand, whether it draws a separate paddle, whether it turns right with "Move", whether it has poses for each facing, how its paddling sound is handled and what its base throw delay is. The member defaults are the generic rules, so a row names only what differs from them, and a type without a row gets `kPlainStyle`.

`StyleOf` finds the row and maps 1200 to 1201 before it searches. I prefer that to a second row for 1200, because two identical rows could drift apart just as the conditions have. With the mapping, a rule added later for 1201 reaches 1200 without further work. A linear search over eight rows costs nothing worth caching.

I considered hanging the rules on the character id instead, since that is what 1200 and 1201 really share. The existing tests all work on the type id, though, and switching the key would mean proving the mapping between ids and types for every other character. Keeping the type id as the key leaves a much smaller change in meaning, and the table stays private to this source file, so no header has to change.

`PaddlesInHand` keeps its name and parameter and simply reads the row. Its call in the turning branch therefore stays as written and starts to answer true for 1200. Other steps of the state machine probably ask it too, for instance when deciding how to leave the idle state or put the paddle away, and they should follow 1201 for the same reason. That is wanted: a character that draws a paddle must also put it away with the matching clip.

The two paddle flags need care, because 1203 is not the same case as 1201. Type 1203 has its paddle in hand but plays no clip when it sets off in `DrawStep`, and it turns with "Turn" in both directions. So `drawsPaddle` and `turnsRightWithMove` are separate from `paddleInHand`, and only the 1201 row sets them. The `DrawStep` chain becomes `drawsPaddle` first, then not `paddleInHand`, which gives 1203 neither branch, exactly as the test against 1203 does now.

The sound has three behaviours, so a bool would not do. Types 1201, 1203 and 1207 stop the paddling sound and start it again for each stroke, 1205 does nothing in `PlayMoveSound`, and the rest only call `StartPaddleSound`. `MoveSound` names these three, and the switch over it covers every enumerator. Type 1200 moves from the last group to the first. The `kNone` case describes this function alone; I make no claim that 1205 is silent elsewhere.

For the remaining types I copy the values across one by one. Throw delays are 0.3 for 1204 and 1207, 0.4 for 1205, 0.6 for 1206 and 0.5 for anything else, which is the default member value. Facing poses belong to 1201, 1204, 1205, 1207, 1208 and 1209. Type 1202 differs from the generic rules in nothing, so it needs no row, and an id outside the range gets the same generic answers as before.

Taking the example inputs through the new code, type 1200 winning on a boat that faces left now gets "LWin", and with no boat it gets "RWin", because `left` is then false. Moving left while facing right gives "Turn" at the turn speed, and moving right while facing left gives "Move" at twice the move speed. The base throw delay for 1200 is still 0.33. For type 1208, a win on a left-facing boat gives "LWin" before and after, and a move still plays "BackDrawPrep" and "MovePrep".

Tests should compare type 1200 with 1201 for the set-off clip and the hand paddle, for both turning directions, for the win and lose poses on either facing, and for the sound restarting with each "Move" clip. Type 1203 deserves a check that it still plays nothing when it sets off and still uses "Turn" to the right, since it is the type most easily merged with 1201 by mistake. One thing still has to be checked outside this code: `PlayPairedAnimation` leaves some clips off the boat depending on the type, and it should agree that 1200 and 1201 are alike for "Turn".

@@ -68,8 +68,54 @@
 
 bool IsMove(int code) { return code == kCodeMoveLeft || code == kCodeMoveRight; }
 
-// Types 1201 and 1203 paddle with the paddle in hand and turn with "Turn".
-bool PaddlesInHand(int type) { return type == 1201 || type == 1203; }
+// What PlayMoveSound does with the paddling sound when a "Move" clip starts.
+enum class MoveSound {
+  kKeepPlaying,  // started unless it plays
+  kPerStroke,    // stopped and started again: one sound per stroke
+  kNone,         // left alone
+};
+
+// What sets one character type's animations apart from the others'. The member defaults are the
+// rules of a type without a row in kStyles.
+struct AnimationStyle {
+  int type = 0;
+  // Paddles with the paddle in hand and turns with "Turn".
+  bool paddleInHand = false;
+  // Sets off by taking a separate paddle model into the hand with "DrawPaddle".
+  bool drawsPaddle = false;
+  // Turns to the right with "Move" at double speed instead of "Turn".
+  bool turnsRightWithMove = false;
+  // Has a win and a lose pose for each way the boat faces.
+  bool facingPoses = false;
+  MoveSound moveSound = MoveSound::kKeepPlaying;
+  // Seconds until a thrown weapon leaves the hand, before the speeds are applied.
+  float throwDelay = 0.5f;
+};
+
+constexpr AnimationStyle kStyles[] = {
+    {.type = 1201, .paddleInHand = true, .drawsPaddle = true, .turnsRightWithMove = true,
+     .facingPoses = true, .moveSound = MoveSound::kPerStroke, .throwDelay = 0.33f},
+    {.type = 1203, .paddleInHand = true, .moveSound = MoveSound::kPerStroke},
+    {.type = 1204, .facingPoses = true, .throwDelay = 0.3f},
+    {.type = 1205, .facingPoses = true, .moveSound = MoveSound::kNone, .throwDelay = 0.4f},
+    {.type = 1206, .throwDelay = 0.6f},
+    {.type = 1207, .facingPoses = true, .moveSound = MoveSound::kPerStroke, .throwDelay = 0.3f},
+    {.type = 1208, .facingPoses = true},
+    {.type = 1209, .facingPoses = true},
+};
+constexpr AnimationStyle kPlainStyle{};
+
+// The animation rules of a character type. Type 1200 is the same character as 1201 and shares its
+// row.
+const AnimationStyle& StyleOf(int type) {
+  if (type == 1200) type = 1201;
+  for (const AnimationStyle& style : kStyles) {
+    if (style.type == type) return style;
+  }
+  return kPlainStyle;
+}
+
+bool PaddlesInHand(int type) { return StyleOf(type).paddleInHand; }
 
 // The aim clip's time for an aim angle: 3 at the top of the range.
 float AimClipTime(float aimAngle) { return 3.0f - 6.0f * aimAngle / kPi; }
@@ -197,25 +243,7 @@
 }
 
 float CharacterEntity::ThrowDelay() const {
-  float base = 0.5f;
-  switch (GetTypeId()) {
-    case 1200:  // the same character as 1201
-    case 1201:
-      base = 0.33f;
-      break;
-    case 1204:
-    case 1207:
-      base = 0.3f;
-      break;
-    case 1205:
-      base = 0.4f;
-      break;
-    case 1206:
-      base = 0.6f;
-      break;
-    default:
-      break;
-  }
+  const float base = StyleOf(GetTypeId()).throwDelay;
   float throwSpeed = GetRecord().GetFloat(kThrowSpeed);
   // The negated test also catches NaN; a zero, negative or NaN record speed counts as 1.
   if (!(throwSpeed > 0.0f)) throwSpeed = 1.0f;
@@ -273,12 +301,9 @@
 
 void CharacterEntity::PlayPoseAnimation(bool won) {
   PlayPairedAnimation("Start", 1.0f);
-  const int type = GetTypeId();
   const BoatEntity* boat = GetBoat();
   const char* clip = won ? "Win" : "Lose";
-  // These characters have a pose for each way the boat faces.
-  if (type == 1201 || type == 1204 || type == 1205 || type == 1207 || type == 1208 ||
-      type == 1209) {
+  if (StyleOf(GetTypeId()).facingPoses) {
     // With no boat the right-facing pose is used.
     const bool left = boat && boat->FacesLeft();
     clip = won ? (left ? "LWin" : "RWin") : (left ? "LLose" : "RLose");
@@ -461,16 +486,16 @@
   StowWeapon();
   ReleaseHandPaddle();
   m_swapRequest = 0;
-  const int type = GetTypeId();
+  const AnimationStyle& style = StyleOf(GetTypeId());
   const BoatEntity* boat = GetBoat();
   const int health = BoatHealth();
-  // For other types two clips are played, so state 6 waits on MovePrep, the second one; type 1203
-  // plays nothing new here.
+  // Types without a paddle in hand play two clips, so state 6 waits on MovePrep, the second one; a
+  // type with the paddle in hand but none to draw plays nothing new here.
   if (IsMove(code)) {
-    if (type == 1201) {
+    if (style.drawsPaddle) {
       ShowHandPaddle();
       PlayAnimation("DrawPaddle", RecordSpeed(kDrawPaddleSpeed));
-    } else if (type != 1203) {
+    } else if (!style.paddleInHand) {
       PlayAnimation("BackDrawPrep", RecordSpeed(kBackDrawPrepSpeed));
       PlayAnimation("MovePrep", RecordSpeed(kMovePrepSpeed));
     }
@@ -642,18 +667,15 @@
 }
 
 void CharacterEntity::PlayMoveSound() {
-  switch (GetTypeId()) {
-    case 1201:
-    case 1203:
-    case 1207:
-      // One paddling sound per stroke.
+  switch (StyleOf(GetTypeId()).moveSound) {
+    case MoveSound::kPerStroke:
       StopPaddleSound();
       StartPaddleSound();
       break;
-    case 1205:
+    case MoveSound::kKeepPlaying:
+      StartPaddleSound();
       break;
-    default:
-      StartPaddleSound();
+    case MoveSound::kNone:
       break;
   }
 }
@@ -671,9 +693,9 @@
     const bool facing = left ? boat->FacesLeft() : boat->FacesRight();
     if (!IsAnimationFinished()) return;
     if (!facing) {
-      // While the boat still faces the other way, type 1201 going right plays Move at double
-      // speed, paddle-in-hand types play Turn, and the rest play Move at turn speed.
-      if (!left && type == 1201) {
+      // While the boat still faces the other way, a type that turns right with Move plays it at
+      // double speed; otherwise paddle-in-hand types play Turn and the rest Move at turn speed.
+      if (!left && StyleOf(type).turnsRightWithMove) {
         PlayPairedAnimation("Move", RecordSpeed(kMoveSpeed) * 2.0f);
       } else {
         PlayPairedAnimation(PaddlesInHand(type) ? "Turn" : "Move", RecordSpeed(kTurnSpeed));
